The labels beside a drive can describe the wrong image. When "Open Disk file" replaces an image with one of the same file name from another folder, the folder label still gives the old folder, or still says "not found" if the old image was missing. When a missing image is put back and chosen again under the same path, the drive stays marked as missing. In these cases the labels should give the folder of the attached image, without the missing mark, because users rely on them to know which disc they write to. Remarks the drive button's handler puts there must survive, and cancelling a dialog must still store nothing.

ShowDrive decides whether to rewrite the labels of an existing image by looking at the name label alone. If name->text() already equals DriveNameText(path), it takes the labels to be right and returns false. That test is there for a reason: the drive button's handler has already shown a picked image, together with whatever it says about it, and ShowDrive must not wipe that out. "Open Disk file" does not show its image, though, so for that route a matching name proves nothing about the folder.

Take drive #4 with /a/sys.dsk shown, so that its folder label reads "in /a", and open /b/sys.dsk with "Open Disk file". DriveChanged sees a new path and stores it, and ShowDrive sets both tooltips to /b/sys.dsk. The name label already says sys.dsk, so the folder label goes on saying "in /a". If /a/sys.dsk had been missing, the label would read "not found in /a" in the normal colour, because the palette is put back before the check. With the new condition, both starting texts become "in /b".

The second problem sits in DriveChanged. It returns as soon as the path equals shownPaths_[drive], because that is how a cancelled dialog looks. A missing image that the user copies back and then opens again under the same path looks exactly the same, so ShowDrive is not reached. With /a/sys.dsk missing and then restored, "Open Disk file" leaves "not found in /a" in red. The drive button probably corrects the text itself, but the red most likely stays, since putting the palette back is ShowDrive's work.

For the folder label I need to tell a leftover line from a remark of the handler. Simply comparing the label with DriveFolderText(path) and rewriting on any difference would destroy those remarks. Instead I take the previous path from shownPaths_ before ShowDrive overwrites it, and ask whether the label holds exactly the line this code writes for that path, plain or with the "not found " prefix. Only such a line is replaced, in addition to the existing case of a different name. A label with any other wording is left alone when the name matches, which is the careful choice, because I cannot tell from the text which image such a remark belongs to.

This check is harmless when it matches more often than strictly needed. If the handler has just written "in /a" for another image in /a, or for the same image, the replacement is DriveFolderText(path), which is the same text again. If the previous path is empty or "NOT SELECTED", the label is unlikely to match, and if it does, it still ends up with the right folder.

For the unchanged path, I do not want to call ShowDrive every time. A cancelled dialog on a drive whose start image has not been shown yet could then change its labels and tooltips. So DriveChanged refreshes only when the folder label carries MissingColor and the file is there now. The colour is a better sign than the text, because the handler may have rewritten the text while the red remained. Nothing is written to the store on this path and no status message appears. An image that is still missing keeps its mark. Cancelling a dialog after the file has come back also clears the mark, which is simply true by then.

The missing branch builds its text from the prefix and the folder line, and the new check has to recognise exactly that text. I put the construction in one small helper used by both, so that the wording cannot drift apart. The text shown for a missing image stays the same.

A test should open two existing images with the same file name from different folders through "Open Disk file" and expect the second folder in the label. It should repeat this with the first image missing, and then with a missing image recreated under its own path, checking both the text and the palette. It should also pin down that a cancelled dialog leaves the store as it was, and that a handler's remark beside a matching name survives.

@@ -106,6 +106,23 @@
   uint16_t ignored;
   // Only whether the text parses matters; the parsed address is thrown away.
   return ParseAddressArgument(s.toStdString(), ignored);
+}
+
+// The folder label's text for an image that is not there.
+QString NotFoundFolderText(const QString& path) {
+  return QString::fromLatin1(text::NotFound) + TWindowParts::DriveFolderText(path);
+}
+
+// Whether a folder label's line is just the one for path, found or not. A remark of the drive
+// button's handler is neither, so it is never taken for a line left over from another image.
+bool IsFolderLineOf(const QString& line, const QString& path) {
+  return line == TWindowParts::DriveFolderText(path) || line == NotFoundFolderText(path);
+}
+
+// Whether ShowDrive marked the label's image as missing. The colour tells, not the text: the
+// drive button's handler may have written a new text since.
+bool IsMarkedMissing(const QLabel* folder) {
+  return folder->palette().color(QPalette::WindowText) == MissingColor;
 }
 
 }  // namespace
@@ -216,8 +233,13 @@
 void TWindowSettings::DriveChanged(int drive) {
   // The window's handler ran first, so this is the path the user's action left.
   const std::string& path = form_.WindowMachine().DiscDrives[drive].ImagePath;
-  // A cancelled dialog changes nothing.
-  if (path == shownPaths_[drive]) return;
+  // The same path is a cancelled dialog, which stores nothing, or the same image picked again.
+  if (path == shownPaths_[drive]) {
+    // An image marked missing may be back in its place: then the mark goes.
+    if (IsMarkedMissing(form_.DriveFolderLabels[drive]) && QFileInfo(QString::fromStdString(path)).isFile())
+      ShowDrive(drive);
+    return;
+  }
   // Drive #10's cancelled dialog leaves a name that cannot be opened: no
   // image, which is what an empty path is too.
   const QString remembered = path == DriveNotSelected ? QString() : QString::fromStdString(path);
@@ -234,6 +256,8 @@
   const std::string& stored = form_.WindowMachine().DiscDrives[drive].ImagePath;
   QLabel* name = form_.DriveNameLabels[drive];
   QLabel* folder = form_.DriveFolderLabels[drive];
+  // The image shown until now, whose folder line may still be in the label.
+  const QString previous = QString::fromStdString(shownPaths_[drive]);
   // Recorded before any early return, so the next DriveChanged compares against what this call
   // saw, an empty path included.
   shownPaths_[drive] = stored;
@@ -246,11 +270,12 @@
   name->setToolTip(path);
   folder->setToolTip(path);
   // An existing image is not reported; its labels are rewritten only when they do not already name
-  // it.
+  // it, or when the folder line is still the previous image's.
   if (QFileInfo(path).isFile()) {
     // The drive button's handler has shown a picked image already (and
-    // whatever it says about it); "Open Disk file" does not.
-    if (name->text() != TWindowParts::DriveNameText(path)) {
+    // whatever it says about it); "Open Disk file" does not, and its image
+    // may have the previous one's file name in another folder.
+    if (name->text() != TWindowParts::DriveNameText(path) || IsFolderLineOf(folder->text(), previous)) {
       name->setText(TWindowParts::DriveNameText(path));
       folder->setText(TWindowParts::DriveFolderText(path));
     }
@@ -259,7 +284,7 @@
   // A missing image still shows its name, with "not found " before the folder and the folder in
   // red.
   name->setText(TWindowParts::DriveNameText(path));
-  folder->setText(QString::fromLatin1(text::NotFound) + TWindowParts::DriveFolderText(path));
+  folder->setText(NotFoundFolderText(path));
   QPalette red = folder->palette();
   red.setColor(QPalette::WindowText, MissingColor);
   folder->setPalette(red);
